The account repository tests fill just one account with cached rows, so a deletion that also wiped a neighbouring account's rows would pass unnoticed. Check that deleting, discarding and removing accounts leaves the cached rows of an account that stays, since losing them would hurt users.

The helper that fills an account inserts its outbox job under the fixed id 'J' and binds just the account id. One call per database works, but a second call for another account inserts a second job with the same id. The id is probably the primary key of outbox_jobs, so that insert would be refused. This keeps a test from filling two accounts side by side, which is what it needs in order to notice a deletion that reaches too far.

I bind the account's id text as the job id as well. With the present statement, accounts 1 and 2 both get a job called 'J'. With the new one, each gets a job named by its own UUID text, so the two rows cannot clash. An extra parameter for the job id would also work, but every caller would then have to choose a value that no check looks at. The account id is already at hand and is distinct for each account.

The new case fills four accounts, lets the first three leave by deleteAccount, discardUncommittedAccount and removeAccount, and keeps the fourth. The repository declares these as separate operations, so I exercise each one. rowsOf adds the account's own six rows to the 'hello' matches of the whole search index. The count for account 4 therefore starts at 6 + 4 = 10, then goes to 9, 8 and 7 as each departure takes one match with it.

A DELETE without its account condition on, say, mailbox_state would take account 4's row too, and the first count after the deletion would be 8 instead of 9. The falling count needs a comment, because otherwise it looks as if account 4 itself were losing rows. Checking after each operation, and not just once at the end, shows which of the three went too far. The addresses must differ as well, because saveAccount refuses an address that another account already holds.

@@ -62,9 +62,10 @@
     store.execute(
         "INSERT INTO mailbox_catalog (account_id, namespace_kind, mailbox_path, display_name, role, role_source, raw_attributes, is_selectable, is_canonical_for_role, count_source, is_stale) VALUES (?, 'personal', 'INBOX', 'Inbox', 'inbox', 'none', '[]', 1, 1, 'unknown', 0)",
         {account});
+    // The job takes the account's id as its own, so that several accounts can be filled side by side.
     store.execute(
-        "INSERT INTO outbox_jobs (id, account_id, subject, payload, created_at) VALUES ('J', ?, 's', x'7B7D', '2024-01-01 00:00:00.000')",
-        {account});
+        "INSERT INTO outbox_jobs (id, account_id, subject, payload, created_at) VALUES (?, ?, 's', x'7B7D', '2024-01-01 00:00:00.000')",
+        {account, account});
   }
 
   // Counts what is left of an account: five dependent tables, its accounts row and the search
@@ -223,6 +224,22 @@
   // The same id is stored again as any new account.
   awaitOn(repository.saveAccount(sampleAccount(uuidNumber(1), "alice@example.com")));
   EXPECT_TRUE(awaitOn(repository.loadAccount(uuidNumber(1))));
+}
+
+TEST_F(AccountRepositoryTest, AccountsThatLeaveTakeNoRowsOfAnAccountThatStays) {
+  for (int n = 1; n <= 4; ++n) {
+    awaitOn(repository.saveAccount(sampleAccount(uuidNumber(n), "user" + std::to_string(n) + "@example.com")));
+    addCachedRows(uuidNumber(n));
+  }
+  // Account 4 stays. rowsOf counts its own six rows and one 'hello' match for each account still
+  // filled, so the total falls by exactly one whenever another account leaves.
+  EXPECT_EQ(rowsOf(uuidNumber(4)), 10);
+  awaitOn(repository.deleteAccount(uuidNumber(1)));
+  EXPECT_EQ(rowsOf(uuidNumber(4)), 9);
+  awaitOn(repository.discardUncommittedAccount(uuidNumber(2)));
+  EXPECT_EQ(rowsOf(uuidNumber(4)), 8);
+  awaitOn(repository.removeAccount(uuidNumber(3), std::nullopt));
+  EXPECT_EQ(rowsOf(uuidNumber(4)), 7);
 }
 
 TEST_F(AccountRepositoryTest, GenerationTooLargeToStoreIsRefusedBeforeWriting) {
